The list and map tests pass on evidence that is too thin. After removals, and after one list is added to another or to itself, the elements are only read forwards, so a broken backward link would go unnoticed. The rehash check says every entry is kept but looks up one surviving key, and a refused table size is not followed by any look at the map. These tests should confirm the whole resulting contents. Lists that grow at an end through a position, or are emptied and refilled, need the same coverage. Existing expectations must stay as strict as they are.

The weakness here is in what the tests observe, not in the collections they exercise. CStringList is doubly linked and keeps a count, so one operation has to update next links, previous links, both ends and the count together. A forward walk reads only the head and the next links. CMap has a similar split: GetCount reads a stored number, which says nothing about whether the entries can still be reached through the buckets.

In the positions test, the state after the inserts is walked in both directions, which is right. After RemoveAt(d), SetAt, RemoveHead and RemoveTail there is only a forward walk expecting a, B, c. The later checks on GetCount, GetHead and GetTail help, but none of them follows the previous links between the remaining elements. Those links are exactly what a removal has to repair.

The test that adds one list to another has the same hole and is easier to reason about. Suppose AddHead linked the new node forwards but forgot to point the old head back at it. After list.AddHead(&other) the forward walk would still give a, b, 1, 2, a, b, so the present expectation holds. A backward walk from the tail would give b, a, 2, 1 and stop there, four elements where six are expected.

With the new lines that fault fails at once, because the same six elements are also expected in reverse order. The self-adding case gains even more, since AddHead(&other) on itself walks backwards while it adds at the front. I therefore want to see the four elements after the self AddTail as well as the eight at the end. Otherwise a failure in the second call cannot be told apart from one in the first.

I put the double walk into one small helper, ExpectElements, instead of writing a second Walk line next to each forward one. Reversing the expected vector inside the helper means the two directions cannot drift apart through a typing slip, and the count comes along for free. The price is that a failure would be reported at the helper's line, so it takes a step name and passes it to SCOPED_TRACE, which the array tests already use for their cases.

For the positions test, the helper replaces the explicit pair of walks after the inserts with the same forward list and its reverse, so nothing is loosened there. I also check after each of the following removals instead of only at the end. Removing d sits between c and end, RemoveHead drops start, and RemoveTail drops end, so three different link repairs are each pinned separately. The SetAt result is covered by the check after RemoveHead, where B stands in place of b.

The ends deserve a test of their own. Inserting by position next to a single element is the case where that element is both head and tail, so InsertBefore must move only the head and InsertAfter must move only the tail. I compare GetHeadPosition and GetTailPosition with the returned positions there, because the walks show the right text but not that the returned POSITION is the node now at that end. Two further inserts around c then cover the plain middle case.

Emptying is the other boundary. When the only element goes, head and tail both have to become null, and a stale tail would be invisible to a forward walk on the empty list. The backward walk starts from the tail, so it catches that. I reach empty through RemoveAt, RemoveHead and RemoveAll, and add elements again after each, because the next insertion is where a leftover end pointer would do harm.

That refill also gives InsertBefore with a null position a check. CList documents it as inserting at the head, the counterpart of InsertAfter appending at the tail, which the positions test already relies on. Inserting b and then a this way must give a, b. If the null case appended instead, the result would be b, a, so the order tells the two apart.

On the map side, the comment before InitHashTable(101) says that rehashing keeps every entry, but the lines after it look up key 16, check that key 32 is absent and compare the count with 50. The count is a stored member that the rehash does not recompute. If a rehash moved only the first entry of each old chain, the count would still say 50, and the test would pass whenever key 16 happened to be among the entries moved.

Take key 48, whose value is 3. It is not a multiple of 32, so it survives the removals, yet losing it in the rehash need not fail any of those present checks. With the new lines the whole map is walked into a std::map and compared with the 50 expected entries, so a missing 48, or a 48 carrying another value, fails and shows the difference in the message. The removal result before the rehash is checked in the same way.

I derive the expected remainder by copying expected and erasing the keys divisible by 32, which is the same condition the loop uses for RemoveKey. Reusing seen instead would tie the expectation to what the map itself handed out. Entries counts a key that comes up twice as a failure, and it also requires the walk to end at a null position, so a circular chain reports itself instead of passing after the guard stops it.

Rehashing to 101 buckets mostly spreads entries out. I add a step through a single bucket first, which forces all 50 entries into one chain and then makes the next rehash take that long chain apart again. It is the harshest case for the relinking and needs no knowledge of particular hash values. Growing the table straight to 101 would leave that joining path unobserved.

Finally, InitHashTable(0) is expected to throw, but nothing afterwards looks at the map, since the null-position check that follows works on its own end variable. CheckHashSize runs before the table is touched, so the refused call should leave 101 buckets and the same 50 entries, and I assert both. All of these expectations follow from the documented behaviour of the collections, so they should hold without any change outside the tests.

@@ -148,6 +148,55 @@
   return out;
 }
 
+// Checks the elements in both directions and the count. A wrong previous link, tail or count does
+// not show in a forward walk. step names the operation under test in failure messages.
+void ExpectElements(const char* step, const CStringList& list, const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE(step);
+  const std::vector<std::wstring> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(list, true), expected);
+  EXPECT_EQ(Walk(list, false), reversed);
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
+}
+
+TEST(ListTest, InsertingByPositionMovesTheEnds) {
+  CStringList list;
+  POSITION c = list.AddTail(L"c");
+  // c is both head and tail, so each of these inserts must move one end and leave the other.
+  POSITION a = list.InsertBefore(c, L"a");
+  ExpectElements("insert before the head", list, {L"a", L"c"});
+  EXPECT_EQ(list.GetHeadPosition(), a);
+  EXPECT_EQ(list.GetTailPosition(), c);
+  POSITION e = list.InsertAfter(c, L"e");
+  ExpectElements("insert after the tail", list, {L"a", L"c", L"e"});
+  EXPECT_EQ(list.GetHeadPosition(), a);
+  EXPECT_EQ(list.GetTailPosition(), e);
+  list.InsertBefore(c, L"b");
+  list.InsertAfter(c, L"d");
+  ExpectElements("insert between neighbours", list, {L"a", L"b", L"c", L"d", L"e"});
+}
+
+TEST(ListTest, EmptiedListCanBeFilledAgain) {
+  CStringList list;
+  // Removing the only element must clear the head and the tail together.
+  list.RemoveAt(list.AddTail(L"only"));
+  ExpectElements("remove the only element", list, {});
+  // A null position makes InsertBefore add at the head.
+  list.InsertBefore(nullptr, L"b");
+  list.InsertBefore(nullptr, L"a");
+  ExpectElements("insert before null", list, {L"a", L"b"});
+  EXPECT_EQ(list.RemoveTail(), L"b");
+  ExpectElements("remove the tail", list, {L"a"});
+  EXPECT_EQ(list.RemoveHead(), L"a");
+  ExpectElements("remove the last one from the head", list, {});
+  list.AddTail(L"c");
+  list.AddTail(L"d");
+  ExpectElements("add to the emptied list", list, {L"c", L"d"});
+  list.RemoveAll();
+  ExpectElements("remove all", list, {});
+  list.AddHead(L"e");
+  ExpectElements("add after remove all", list, {L"e"});
+}
+
 TEST(ListTest, PositionsInsertRemoveAndWalkBothWays) {
   CStringList list;
   // b's position stays valid across the inserts and removals around it.
@@ -158,15 +207,16 @@
   list.InsertBefore(list.GetHeadPosition(), L"start");
   // A null position makes InsertAfter append at the tail, as the walk below shows.
   list.InsertAfter(nullptr, L"end");
-  EXPECT_EQ(Walk(list, true), (std::vector<std::wstring>{L"start", L"a", L"b", L"c", L"d", L"end"}));
-  EXPECT_EQ(Walk(list, false), (std::vector<std::wstring>{L"end", L"d", L"c", L"b", L"a", L"start"}));
+  ExpectElements("inserts", list, {L"start", L"a", L"b", L"c", L"d", L"end"});
 
   // The position d, taken before later inserts, still removes only "d".
   list.RemoveAt(d);
+  ExpectElements("remove d", list, {L"start", L"a", L"b", L"c", L"end"});
   list.SetAt(b, L"B");
   EXPECT_EQ(list.RemoveHead(), L"start");
+  ExpectElements("set b and remove the head", list, {L"a", L"B", L"c", L"end"});
   EXPECT_EQ(list.RemoveTail(), L"end");
-  EXPECT_EQ(Walk(list, true), (std::vector<std::wstring>{L"a", L"B", L"c"}));
+  ExpectElements("remove the tail", list, {L"a", L"B", L"c"});
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetHead(), L"a");
   EXPECT_EQ(list.GetTail(), L"c");
@@ -199,13 +249,17 @@
   other.AddTail(L"a");
   other.AddTail(L"b");
   list.AddTail(&other);
+  ExpectElements("add a list at the tail", list, {L"1", L"2", L"a", L"b"});
   // AddHead puts the other list's elements in front, keeping their order.
   list.AddHead(&other);
-  EXPECT_EQ(Walk(list, true), (std::vector<std::wstring>{L"a", L"b", L"1", L"2", L"a", L"b"}));
+  ExpectElements("add a list at the head", list, {L"a", L"b", L"1", L"2", L"a", L"b"});
+  // The elements are copied, so the list they come from keeps its own.
+  ExpectElements("source of both", other, {L"a", L"b"});
   // A list added to itself copies only its elements from before the call: 2 become 4, then 8.
   other.AddTail(&other);
+  ExpectElements("add itself at the tail", other, {L"a", L"b", L"a", L"b"});
   other.AddHead(&other);
-  EXPECT_EQ(Walk(other, true), (std::vector<std::wstring>{L"a", L"b", L"a", L"b", L"a", L"b", L"a", L"b"}));
+  ExpectElements("add itself at the head", other, {L"a", L"b", L"a", L"b", L"a", L"b", L"a", L"b"});
 }
 
 TEST(ListTest, EmptyListAndNullPositionsThrow) {
@@ -263,6 +317,21 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+// Walks the whole map without changing it and returns the entries found. Unlike GetCount, this
+// shows whether they can still be reached. The guard stops a broken chain from looping forever.
+std::map<DWORD, int> Entries(const CMap<DWORD, DWORD, int, int>& map) {
+  std::map<DWORD, int> out;
+  POSITION pos = map.GetStartPosition();
+  for (int guard = 0; pos != nullptr && guard < 1000; ++guard) {
+    DWORD key = 0;
+    int value = 0;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(out.emplace(key, value).second) << "visited twice: " << key;
+  }
+  EXPECT_EQ(pos, nullptr);
+  return out;
+}
+
 TEST(MapTest, IterationVisitsEveryEntryOnceAndAllowsRemovingTheCurrent) {
   CMap<DWORD, DWORD, int, int> map;
   // Seven buckets for 100 keys forces long chains.
@@ -286,11 +355,19 @@
     }
   }
   EXPECT_EQ(seen, expected);
+  // The keys that are not multiples of 32 are left, with the values they were given.
+  std::map<DWORD, int> remaining = expected;
+  std::erase_if(remaining, [](const auto& entry) { return entry.first % 32 == 0; });
+  EXPECT_EQ(Entries(map), remaining);
   EXPECT_EQ(map.GetCount(), 50);
 
-  // Rehashing keeps every entry.
+  // Rehashing keeps every entry, whether it joins all chains into one or splits that one up.
+  map.InitHashTable(1);
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  EXPECT_EQ(Entries(map), remaining);
   map.InitHashTable(101);
   EXPECT_EQ(map.GetHashTableSize(), 101u);
+  EXPECT_EQ(Entries(map), remaining);
   int value = 0;
   EXPECT_TRUE(map.Lookup(16, value));
   EXPECT_EQ(value, 1);
@@ -298,6 +375,9 @@
   EXPECT_EQ(map.GetCount(), 50);
   // A zero-sized table and a null position are both rejected by throwing.
   EXPECT_THROW(map.InitHashTable(0), CInvalidArgException);
+  // The refused size must change neither the bucket count nor the entries.
+  EXPECT_EQ(map.GetHashTableSize(), 101u);
+  EXPECT_EQ(Entries(map), remaining);
   POSITION end = nullptr;
   DWORD key = 0;
   EXPECT_THROW(map.GetNextAssoc(end, key, value), CInvalidArgException);
